The graph hands the clicks and wheel turns that set parameters to `onEdit`, so that each becomes one undo step, but the Graph fixture leaves that callback unset. A double click that needs three undos, or a drag recorded twice, would go unnoticed.

Please cover it. A wheel turn, a double click on empty space or on a handle, a menu choice of a type or of the switch, and a press on an off handle should each count as one step. A dismissed menu and the drag after a press should add none. Also check that wheel and empty-space double-click writes happen inside the callback.

The fixture's `SetUp` assigns `onBandSelected` and `onBandEdited` and attaches the gesture log, but it never assigns `onEdit`. `EQGraph` declares `onEdit` as the wrapper around clicks and wheel turns that set parameters, so that each becomes one undo step, while drags are left to the history as gestures. With the callback empty, the graph presumably applies its changes directly, so nothing in the fixture can tell one wrapped change from three.

That matters because the grouping is what a user feels when pressing undo. A double click on empty space switches a free band on and moves it to the pointer, which for a Bell means writing its switch, frequency and gain. If those writes were wrapped separately, the final parameter values would be the same and only the number of undo steps would be wrong. The existing `edits` counter follows `onBandEdited`, which is a different callback with a different purpose, so I do not want to overload it.

I give the fixture a second counter, `undoSteps`, and a wrapper in `SetUp` that increments it and then runs the change it was given. Running the change is essential: a wrapper that only counted would stop the graph from writing anything in every test that clicks or turns the wheel. Building a `ParameterHistory` instead would test more of the real path, but it would mix the history's own rules for grouping into a test about the graph. The wrapper's lambda takes `const auto&`, so it needs no further include.

The first new test puts seven Bells at 100 to 800 Hz, leaving out 700 Hz, and leaves band 6 off at 8 kHz. A wheel turn with `deltaY` 0.2 at (10, 10) must bring `undoSteps` to 1. A double click at 5 kHz and y = 100 then brings in band 6 and must give 2, not 4, although switch, frequency and gain are all written. With the present `SetUp` there is no counter to read at all, and the same double click would look identical whether it took one step or three.

The same test goes on with a double click on band 6's handle, which must give 3. A menu result of 0 stands for a dismissed menu and must leave the count at 3, because an empty step would make one undo appear to do nothing. Choosing Notch (id 4) gives 4, and choosing the switch (id 100) gives 5. I leave out choosing the type that is already ticked, since the contract does not say whether a choice that alters no value still counts as a step.

The press needs its own test, because it joins both mechanisms. Pressing band 5 while it is off switches it on, which is a click that sets a parameter, so `undoSteps` must be 1. Dragging from there 40 px right and 30 px up moves frequency and gain through gestures, and the count must still be 1 after the release. I also check that the frequency has passed 3100 Hz and the gain 1 dB, so the test cannot pass merely because the drag did nothing.

A count alone has a blind spot: a handler could call the wrapper once and still write a parameter outside it. The third test therefore replaces `onEdit` with a function that drops the change. After a wheel turn and a double click on empty space, band 2's Q and band 6's frequency and gain must equal the values read beforehand, and band 6 must still be off. The wheel turn comes first, because the double click may select band 6 even when its writes are withheld, and the wheel would then act on another band.

The comment at the top of the file describes what the fixture records, so it has to mention the new counter as well. The parameter writes in the fixture's `band` helper go straight to the processor's parameters rather than through the graph, so preparing a test should not raise `undoSteps`, and the expected counts can start from zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the EQ graph: its pure frequency and level mappings, note names, and, through a fixture,
  * how the graph reads band parameters, reacts to the mouse and paints. The Graph fixture routes
- * the graph's selection and edit callbacks into a vector and a counter, and it logs the
- * processor's gesture begins and ends. Each test sets band parameters through the host-normalised
+ * the graph's selection and edit callbacks into a vector and a counter, counts the changes the
+ * graph passes to its undo wrapper, onEdit, and logs the processor's gesture begins and ends.
+ * Each test sets band parameters through the host-normalised
  * setter, sends synthetic mouse events straight to the graph's handlers, and then checks parameter
  * values, callbacks, gesture pairs or pixels of an offscreen render. GraphTestAccess sets hover,
  * drag and pointer state directly where no real mouse path is needed.
@@ -33,6 +34,8 @@
     GestureLog gestures;
     std::vector<int> selections;
     int edits = 0;
+    // How many changes the graph has passed to onEdit; each would be one undo step in the editor.
+    int undoSteps = 0;
 
     void SetUp() override
     {
@@ -41,6 +44,12 @@
         graph->setSize (width, height);
         graph->onBandSelected = [this] (int b) { selections.push_back (b); };
         graph->onBandEdited = [this] { ++edits; };
+        // The wrapper has to run the change itself, or the graph would set nothing.
+        graph->onEdit = [this] (const auto& change)
+        {
+            ++undoSteps;
+            change();
+        };
         processor->addListener (&gestures);
     }
 
@@ -580,6 +589,68 @@
     EXPECT_TRUE (gestures.events.empty());
 }
 
+TEST_F (Graph, ClicksAndWheelTurnsAreOneUndoStepEach)
+{
+    for (int b = 0; b < 8; ++b)
+        band (b, true, params::BandType::Bell, 100.0f * (b + 1));
+    band (6, false, params::BandType::Bell, 8000.0f);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.2f;
+
+    graph->mouseWheelMove (mouse ({ 10.0f, 10.0f }), wheel);
+    EXPECT_EQ (undoSteps, 1);
+
+    // Brings band 6: its switch, frequency and gain change together in one step.
+    const juce::Point<float> click (graphscale::freqToX (5000.0, (float) width), 100.0f);
+    graph->mouseDoubleClick (mouse (click, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (undoSteps, 2);
+    graph->mouseDoubleClick (mouse (graph->handlePos (6), juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (undoSteps, 3);
+
+    graph->bandMenuChosen (6, 0); // dismissed: no empty step
+    EXPECT_EQ (undoSteps, 3);
+    graph->bandMenuChosen (6, 4); // Notch
+    EXPECT_EQ (undoSteps, 4);
+    graph->bandMenuChosen (6, 100);
+    EXPECT_EQ (undoSteps, 5);
+}
+
+TEST_F (Graph, DragAddsNoUndoStepToThePressThatSwitchesTheBandOn)
+{
+    band (5, false, params::BandType::Bell, 3000.0f);
+    const auto pos = graph->handlePos (5);
+    graph->mouseDown (mouse (pos));
+    EXPECT_EQ (undoSteps, 1);
+
+    // The drag's own changes are gestures, which the history sees without the wrapper.
+    const auto target = pos + juce::Point<float> (40.0f, -30.0f);
+    graph->mouseDrag (mouse (target));
+    graph->mouseUp (mouse (target));
+    EXPECT_GT (get (5, "freq"), 3100.0f);
+    EXPECT_GT (get (5, "gain"), 1.0f);
+    EXPECT_EQ (undoSteps, 1);
+}
+
+TEST_F (Graph, WheelAndDoubleClickSetNothingOutsideTheUndoWrapper)
+{
+    for (int b = 0; b < 8; ++b)
+        band (b, b != 6, params::BandType::Bell, 100.0f * (b + 1));
+    const float q = get (2, "q"), freq = get (6, "freq"), gain = get (6, "gain");
+    // A wrapper that drops the change: whatever still moves was set outside it.
+    graph->onEdit = [] (const auto&) {};
+
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.2f;
+    graph->mouseWheelMove (mouse ({ 10.0f, 10.0f }), wheel);
+    EXPECT_EQ (get (2, "q"), q);
+
+    const juce::Point<float> click (graphscale::freqToX (5000.0, (float) width), 100.0f);
+    graph->mouseDoubleClick (mouse (click, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_LT (get (6, "on"), 0.5f);
+    EXPECT_EQ (get (6, "freq"), freq);
+    EXPECT_EQ (get (6, "gain"), gain);
+}
+
 TEST_F (Graph, MoveTracksTheHoveredHandle)
 {
     band (2, true, params::BandType::Bell, 1000.0f, 0.0f);
